The timer test follows a single timer that is set once and killed. Extend it to check that setting an id that is already running restarts it with the new period and leaves one timer, and that a second timer stays independent. The timer service promises the restart, so a backend that breaks it should fail here.

The end of this test shows what it pins down today: once timer 7 is killed, a second KillTimer(7) is false, and after 60 ms of pumping d.timers.size() still equals ticks. That covers one timer that is stopped. The ITimerService contract also says that setting an id that runs already restarts it with the new period, and that KillTimer is false when the target has no timer of that id. These lines do not exercise a restart, so a backend that kept the old period, or started a second timer under the same id, would get past them.

Checking a restart needs a second timer as a reference, because the test has to show that the slow timer stays silent while time really passes. The total in d.timers.size() cannot tell the two apart. If timers holds 8, 8, the size is 2 although timer 7 has never ticked. A count per id gives 2 for 8 and 0 for 7. ProbeDialog is the natural place for that count, as TicksOf, because it owns the timers vector. I use a plain loop, so no further header is needed.

I continue in the same dialog rather than open another one, since the killed timer leaves a clean start once timers is cleared. Timer 7 is set to 60000 ms and timer 8 to 10 ms. After two ticks of 8, timer 7 must have none. Setting 7 again with 10 ms must then make it tick twice. If the old period survived, that wait would run out, because 60000 ms is far beyond PumpUntil's default limit of 3000 ms.

The final kills settle the rest. KillTimer(7) must be true once and then false, which catches a duplicate record of the same id. KillTimer(8) must still be true, so neither the restart nor the kill of 7 has removed the other timer. I compare tick counts only with lower bounds or zero, because exact counts at 10 ms would depend on the scheduler.

@@ -55,6 +55,14 @@
     {
         auto* peer = static_cast<detail::DialogPeer*>(Peer());
         return peer ? static_cast<::HWND>(peer->NativeWindow()) : nullptr;
+    }
+    // How many ticks of this timer have arrived.
+    std::size_t TicksOf(UINT id) const
+    {
+        std::size_t n = 0;
+        for (UINT ticked : timers)
+            n += ticked == id;
+        return n;
     }
     using CDialog::DefWindowProc;
 
@@ -493,6 +501,19 @@
         const std::size_t ticks = d.timers.size();
         PumpUntil([] { return false; }, 60);
         EXPECT_EQ(d.timers.size(), ticks);
+
+        // An id set again while it runs stays one timer, with the new period;
+        // a timer of another id goes its own way beside it.
+        d.timers.clear();
+        EXPECT_EQ(d.SetTimer(7, 60000), 7u);
+        EXPECT_EQ(d.SetTimer(8, 10), 8u);
+        EXPECT_TRUE(PumpUntil([&] { return d.TicksOf(8) >= 2; }));
+        EXPECT_EQ(d.TicksOf(7), 0u);
+        EXPECT_EQ(d.SetTimer(7, 10), 7u);
+        EXPECT_TRUE(PumpUntil([&] { return d.TicksOf(7) >= 2; }));
+        EXPECT_TRUE(d.KillTimer(7));
+        EXPECT_FALSE(d.KillTimer(7));
+        EXPECT_TRUE(d.KillTimer(8));
     };
     EXPECT_EQ(RunModal(dialog), IDOK);
 }
